When neither the host nor a file's tags give a title, artist or album, and the host has no playlist title for the entry either, ReadPlayingTrack leaves all three fields empty. The status then has nothing to say about a track whose path is known.

In that case, take the text from the file's name, without folder and extension. A name such as "Artist - Title" should fill both fields, a leading track number such as "01 - " should be left out, and any other name should become the title. This should also work when only a narrow path is available. URLs should stay as they are today.

ReadPlayingTrack works through its sources in order, and the last one is the playlist title. When `found` is false, it clears the fields and calls SplitPlaylistTitle, and after that it only releases the paths. SplitPlaylistTitle is declared to write nothing when the host gives no title, so an untagged file on such a host ends with three empty fields. The caller in the status code passes its TrackFields record straight in, so that emptiness is probably what the messenger ends up with.

The path is still in hand at that point, because the function keeps its own copies in `widePath` and `narrowPath` until the two ReleasePath calls. A file's name is a weaker source than a tag, but it is often the one place where an untagged file says what it is. So I add it as the last source, after the playlist title, and it runs only if IsUsableTrackText finds nothing in the fields. A track that gets any text today keeps exactly that text.

Take "C:\Music\01 - Some Band - First Song.mp3" with no tags and no playlist title. Today the result is an empty title, artist and album. With the new code the scan leaves "01 - Some Band - First Song" as the name. The part before the first " - " is "01", which is all digits, so it is dropped. The next " - " then separates the artist "Some Band" from the title "First Song", and the album stays empty.

The second example is "D:\Live\1999.flac", which is also empty today. Here there is no " - " in the name, so FindDash returns `end`, and the condition `dash < end` keeps the digits from being treated as a track number. The title becomes "1999". That is why a number is dropped only when a separator follows it: a name that consists of nothing but digits must survive.

I considered reusing SplitPlaylistTitle for the split, since it already fills artist and title from one string. It takes a PlayingEntry, though, and asks the host for the title itself, so it cannot be given a string of mine without changing its declaration in another file. A small split in this file is cheaper. It does not try to match every rule that the playlist title reader may have; it knows only the " - " separator and the leading number.

Finding the last component needs some care with the extension. The scan resets `dot` at every backslash, slash or colon, so a dot in a folder name never cuts the file's name. The colon is there for a drive-relative path such as "C:song.mp3", which should give "song". The extension is removed only if `dot > name`, so a file called ".mp3" keeps its whole name and does not end up empty. A file without any extension but with a dot in its name, such as "Mr. Blue", loses the part after the dot. I accept that, because files the host plays nearly always carry an extension.

Trailing spaces are trimmed before the search for a separator. After that trim the last unit of the name is not a space, so a " - " that is found always has text after it, and the title cannot come out blank because of the split. "01 - .mp3" shows the effect: the name becomes "01 -", no separator is found, and the title is "01 -". That is ugly, but it is better than nothing. A path that ends in a separator has an empty name and still gives empty fields.

The number rule has one real cost. A band whose name is only digits, in a file such as "311 - Amber.mp3", is taken for a track number, so only the title "Amber" is filled. Track numbers in front of the title are far more common than such bands, and showing "01" as an artist would be wrong much more often. A number in the middle, as in "Band - 03 - Song", stays in the title as "03 - Song"; I do not want to guess further than the start of the name.

For a narrow path I convert to UTF-16 first and scan afterwards. In some double-byte ANSI code pages the second byte of a character can have the value of a backslash, so a bytewise scan could cut a name in the middle of a character. Converting the whole path with MultiByteToWideChar avoids that, and the split then needs only one version. The new WidePath is the counterpart of NarrowPath, and it runs only when `widePath` is NULL. At that moment `wideOnStack` holds nothing in use, and the existing ReleasePath call for `widePath` frees a heap copy if one was made.

WidePath would be the third place that chooses between the stack buffer and the heap. KeepPath does it with `length >= PATH_ON_STACK` for a length without the terminator, and NarrowPath with `bytes <= PATH_ON_STACK` for a size that includes it. I move that choice into one helper, PathRoom, whose count includes the terminator. KeepPath passes `length + 1`, so a path of 511 units still goes on the stack and one of 512 still goes on the heap, as they do now. Both functions still return NULL when the allocation fails.

URLs have to stay out of this. The last component of a stream address is typically a mount point or a script name, which is worse than no title. The new step is therefore guarded by `file`, the result of IsFilePath, and a stream without a playlist title keeps its empty fields. IsFilePath gives the same answers as before. The only thing I touch in that area is the digit test in IsSchemeUnit, which becomes IsDigit so that the track number check can share it; the range is the same '0' to '9'.

The writing goes through StartTrackFields and AppendUnits, which are already declared for the readers. StartTrackFields empties all three fields, so nothing blank from the playlist title is left behind. AppendUnits handles the field limit and surrogate pairs, so a very long file name is cut cleanly. The comment above ReadPlayingTrack lists the sources in order, so it has to name the new one.

Tests should use a host that answers the path request but gives neither metadata nor titles. They should pin down the two example names, a plain name without a separator, a folder with a dot in it, a narrow-only path and a URL, which must still give empty fields. One case with a playlist title present should check that the title still wins over the file's name. A path of 512 units or more, wide and narrow, would cover the heap branch of PathRoom.

@@ -33,6 +33,15 @@
 // Paths up to this many units are copied on the stack.
 enum { PATH_ON_STACK = 512 };
 
+// Room for a path of `units` units, its terminator included: `onStack` when
+// it fits, else from the heap (ReleasePath). NULL when the heap has none.
+template <typename Unit>
+static Unit *PathRoom(size_t units, Unit *onStack) {
+    if (units <= PATH_ON_STACK)
+        return onStack;
+    return (Unit *)HeapAlloc(GetProcessHeap(), 0, units * sizeof(Unit));
+}
+
 // The host's text (`length` units, terminated) as a copy of our own, which
 // outlives the host's next request: in `onStack` when it fits, else on the
 // heap (ReleasePath). NULL for no text, and when the copy cannot be had.
@@ -40,12 +49,9 @@
 static Unit *KeepPath(const Unit *host, size_t length, Unit *onStack) {
     if (host == NULL)
         return NULL;
-    Unit *copy = onStack;
-    if (length >= PATH_ON_STACK) {
-        copy = (Unit *)HeapAlloc(GetProcessHeap(), 0, (length + 1) * sizeof(Unit));
-        if (copy == NULL)
-            return NULL;
-    }
+    Unit *copy = PathRoom(length + 1, onStack);
+    if (copy == NULL)
+        return NULL;
     CopyMemory(copy, host, length * sizeof(Unit));
     copy[length] = 0;
     return copy;
@@ -60,11 +66,26 @@
     int bytes = WideCharToMultiByte(CP_ACP, WC_NO_BEST_FIT_CHARS, wide, -1, NULL, 0, NULL, &lossy);
     if (bytes <= 0 || lossy)
         return NULL;
-    char *narrow = bytes <= PATH_ON_STACK ? onStack : (char *)HeapAlloc(GetProcessHeap(), 0, (SIZE_T)bytes);
+    char *narrow = PathRoom((size_t)bytes, onStack);
     if (narrow == NULL)
         return NULL;
     WideCharToMultiByte(CP_ACP, WC_NO_BEST_FIT_CHARS, wide, -1, narrow, bytes, NULL, NULL);
     return narrow;
+}
+
+// The Unicode form of a path in the ANSI code page, for a host that gives
+// only narrow paths. NULL for no path, and when the form cannot be had.
+static WCHAR *WidePath(const char *narrow, WCHAR *onStack) {
+    if (narrow == NULL)
+        return NULL;
+    int units = MultiByteToWideChar(CP_ACP, 0, narrow, -1, NULL, 0);
+    if (units <= 0)
+        return NULL;
+    WCHAR *wide = PathRoom((size_t)units, onStack);
+    if (wide == NULL)
+        return NULL;
+    MultiByteToWideChar(CP_ACP, 0, narrow, -1, wide, units);
+    return wide;
 }
 
 template <typename Unit>
@@ -77,9 +98,13 @@
     return (unit >= 'a' && unit <= 'z') || (unit >= 'A' && unit <= 'Z');
 }
 
+static bool IsDigit(unsigned unit) {
+    return unit >= '0' && unit <= '9';
+}
+
 // A character a URL's scheme may hold after its first letter.
 static bool IsSchemeUnit(unsigned unit) {
-    return IsLetter(unit) || (unit >= '0' && unit <= '9') || unit == '+' || unit == '-' || unit == '.';
+    return IsLetter(unit) || IsDigit(unit) || unit == '+' || unit == '-' || unit == '.';
 }
 
 template <typename Unit>
@@ -96,8 +121,58 @@
     return path->wide != NULL ? IsFilePathText(path->wide, path->length) : IsFilePathText(path->narrow, path->length);
 }
 
+// The " - " between the parts of a file's name.
+enum { DASH_UNITS = 3 };
+
+// The first such dash from `from` on, or `end` when there is none.
+static const WCHAR *FindDash(const WCHAR *from, const WCHAR *end) {
+    for (; end - from >= DASH_UNITS; from++) {
+        if (from[0] == ' ' && from[1] == '-' && from[2] == ' ')
+            return from;
+    }
+    return end;
+}
+
+// Fills `text` from the file's own name, without its folder and extension:
+// "Artist - Title" gives both fields, any other name the title. A track
+// number in front ("01 - ") is left out.
+static void SplitFileName(const WCHAR *path, TrackText *text) {
+    const WCHAR *name = path;
+    const WCHAR *dot = NULL;
+    const WCHAR *end = path;
+    for (; *end != 0; end++) {
+        if (*end == '\\' || *end == '/' || *end == ':') {
+            name = end + 1;
+            dot = NULL;
+        } else if (*end == '.') {
+            dot = end;
+        }
+    }
+    if (dot != NULL && dot > name)
+        end = dot;
+    // Without spaces at the end, a dash always has text after it.
+    while (end > name && end[-1] == ' ')
+        end--;
+    const WCHAR *dash = FindDash(name, end);
+    const WCHAR *number = name;
+    while (number < dash && IsDigit(*number))
+        number++;
+    if (dash < end && number == dash) {
+        name = dash + DASH_UNITS;
+        dash = FindDash(name, end);
+    }
+    FieldWriter writers[TRACK_FIELDS];
+    StartTrackFields(text, writers);
+    if (dash < end) {
+        AppendUnits(&writers[TRACK_ARTIST], name, (size_t)(dash - name));
+        name = dash + DASH_UNITS;
+    }
+    AppendUnits(&writers[TRACK_TITLE], name, (size_t)(end - name));
+}
+
 // The host's own reading of the file comes first: its input plug-ins read
-// every format it plays. Then the file's tags, then the playlist title; the
+// every format it plays. Then the file's tags, then the playlist title, and
+// last, unless the path is a URL, the name the file has on the disk; the
 // first that gives a title, artist or album wins. The host's Unicode path
 // names every file, the narrow one only what the ANSI code page can: the
 // narrow metadata request is made only of a host that has never answered
@@ -130,6 +205,12 @@
     if (!found) {
         ClearTrackText(text);
         SplitPlaylistTitle(entry, text);
+        if (file && !IsUsableTrackText(text)) {
+            if (widePath == NULL)
+                widePath = WidePath(narrowPath, wideOnStack);
+            if (widePath != NULL)
+                SplitFileName(widePath, text);
+        }
     }
     ReleasePath(widePath, wideOnStack);
     ReleasePath(narrowPath, narrowOnStack);
